The settings tests exercise the INI text mostly through the `Level` key, so much of what settings.h promises is not pinned. Please cover `iniValue` and `iniWithValue` directly: trimming, one pair of quotes, a missing key or section against an empty value, and setting keys in other sections. Also check that `readLevel` gives 0 for a file over the 256 KB limit and for a named pipe, and that `writeLevel` reports an error and keeps the old content when the existing file has no read permission. A regression there could lose a learner's settings unnoticed.

The header for the settings code promises more than this test file checks. It declares two general functions on INI content, `iniValue` and `iniWithValue`, and below them `readLevel` and `writeLevel`, which deal with one key in one file. The tests near the places I want to touch call the level functions. If the general functions went wrong for a key other than `Level`, the level cases could all still pass.

The second gap is about files that must not be used. `readLevel` is documented to give 0 for anything that is not a regular file of at most 256 KB, and never to wait on it. `writeLevel` is documented to raise "Unable to write to %s" when the existing file cannot be read whole, because its other lines would be lost. The `Blocker` enum has four ways to make a write fail, namely `ReadOnlyFolder`, `DiskFull`, `IniIsAFolder` and `FolderMissing`, and none of them is a regular file that can be written but not read.

That last case matters most to me. A writer that treats a failed read as an empty file would build fresh content holding only the level and store it over everything else the learner has. The write itself would succeed, so no error would appear. None of the four present blockers catches that mistake, because each of them makes the writing itself impossible.

For `iniValue` I use a parameterized table in the style of the existing `ReadCase` and `WriteCase` tables, with a name, the content and the expected value. The expected value is a `std::optional<QString>`, since that is what the function returns, and the difference between nothing and an empty string is part of the promise. `[User]\nName=\n` has the key, so it must give an empty string. `[User]\nLevel=2\n` lacks the key, so it must give `std::nullopt`. Through `readLevel` both of these situations would come out as 0, so only a direct call can tell them apart.

The quoting cases follow the header's wording closely. `Name="a b"` must give `a b`, and `Name=""a""` must give `"a"`, because only one pair of surrounding quotes is removed. A loop that strips quotes until none are left would return `a` for the second input and fail. I leave out an unpaired quote and single quotes, because the header does not say plainly what happens to them and a test should not settle that on its own.

For `iniWithValue` I start from one CRLF text with a `[Window]` section, a blank line and a `[User]` section, and check the three outcomes the header lists. Setting `Left` under `window` to `-200` replaces the value in place and also shows that the section matches without regard to case. Setting `Top` to `5` puts `Top=5` after `Left=10` and before the blank line. Setting `A` in a missing `Tail` section appends `[Tail]\r\nA=1\r\n`. Comparing whole byte arrays also proves that the other bytes are untouched and that new lines use the file's own breaks.

I also want a round trip for a key that exists and for one that does not. After one call, `iniValue` must return the value just set, and a second identical call must return identical bytes. If the added key were not recognised on the next pass, the second call would add `Top=5` again, and the comparison would show the duplicate. This states the relation between the two functions without repeating the full expected text.

For the size limit I considered testing exactly at the boundary and one byte past it. The header states the limit only as 256 KB, and I do not want the test to hang on whether KB means 1000 or 1024 bytes there. A file of 250 * 1024 bytes is 256000 bytes, which is within the limit under either reading. A file of 257 * 1024 bytes is 263168 bytes, which is over it under either reading. The first must give level 2 and the second 0, so the test still catches a limit that is dropped or made much smaller.

Both files are built by one small helper that puts a long `Note` line in `[Window]` and the level after it. Placing the level at the end is deliberate. A reader that simply cut the content at some size and parsed the rest would miss the level in the accepted file as soon as its cut fell short of 250 KB. The accepted file also proves that the helper's content is well formed, so the 0 for the larger file can only come from its size.

The named pipe covers the part of the contract about not waiting. `mkfifo` comes from `sys/stat.h`, which the file needs already for its `chmod` calls, so no new include is required. Nobody opens the other end, so a reader that opened the pipe in the ordinary blocking way would never return. In that case the test would hang instead of failing with a message, but a hang in a test named after waiting is easy to understand, and I prefer it to adding a timer.

The unreadable file joins `WriteFailureTest` as a further blocker instead of getting its own test, because the expected message and the checks afterwards are the same. The file gets mode 0222 and the folder 0777, so permissions stop neither writing the file nor replacing it, and the missing read permission is the only obstacle. With `[User]\nLevel=1\n` in the file and level 2 requested, the test expects the "Unable to write to" message and the same bytes as before.

Root can read a file whatever its mode, so the case needs the same care as the read-only folder. I probe by opening the file for reading. If that succeeds and the process is root, the write runs as `Child::Unprivileged`; `becomeNobody` moves the child to user 65534, for whom mode 0222 grants writing only. If the file can be read by a process that is not root, there is no other user to switch to, so the test skips. The comment above `Blocker` mentions only the read-only folder for this treatment, so it has to name the unreadable file as well.

The checks at the end need two adjustments. The present condition admits only `ReadOnlyFolder` and `DiskFull`, so for the new blocker it would be false and the old content would go unchecked. I turn it round to exclude `IniIsAFolder` and `FolderMissing`, the two cases that have no old file, which leaves the existing cases with the same checks. Before `readAll` runs, the file must also become readable again, because a test that is not running as root could not open it and would compare against an empty array. A `chmod` to 0644 at the start of that block does this.

I put the new blocker last, both in the enum and in the instantiation, so the index in the names of the existing parameterized cases does not shift. I do not add a write to an oversized file, because the header gives the size limit under `readLevel` and does not say outright that `writeLevel` shares it. That would have to be checked in the implementation before a test relies on it. The program itself needs no change, since every expectation here comes from what the header already promises.

@@ -89,6 +89,62 @@
     EXPECT_EQ(ejteto::readLevel(dir.filePath(QStringLiteral("et.ini"))), 0);
 }
 
+// INI content of `size` bytes: one long line, and the level 2 after it.
+QByteArray iniOfSize(int size)
+{
+    const QByteArray head("[Window]\nNote=");
+    const QByteArray tail("\n[User]\nLevel=2\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ReadLevel, FileOverTheSizeLimitGivesZero)
+{
+    // The limit is 256 KB; the sizes are right whether a KB is 1000 or 1024.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("et.ini"));
+    writeAll(ini, iniOfSize(250 * 1024));
+    EXPECT_EQ(ejteto::readLevel(ini), 2);
+    writeAll(ini, iniOfSize(257 * 1024));
+    EXPECT_EQ(ejteto::readLevel(ini), 0);
+}
+
+TEST(ReadLevel, NamedPipeGivesZeroWithoutWaiting)
+{
+    // Nobody writes to the pipe: a reader that waited for it would hang here.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("et.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
+    EXPECT_EQ(ejteto::readLevel(ini), 0);
+}
+
+// What is stored as "Name" of section "User"; nothing when it is missing.
+struct ValueCase {
+    const char* name;
+    QByteArray content;
+    std::optional<QString> value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class IniValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IniValueTest, GivesTheTrimmedValueOrNothing)
+{
+    EXPECT_EQ(ejteto::iniValue(GetParam().content, QStringLiteral("User"), QStringLiteral("Name")),
+              GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IniValueTest,
+    ::testing::Values(
+        ValueCase{"names_in_other_case", "[USER]\nname=abc\n", QStringLiteral("abc")},
+        ValueCase{"outer_blanks_trimmed", "[User]\nName =  a b \n", QStringLiteral("a b")},
+        ValueCase{"quotes_removed", "[User]\nName=\"a b\"\n", QStringLiteral("a b")},
+        ValueCase{"only_one_pair_removed", "[User]\nName=\"\"a\"\"\n", QStringLiteral("\"a\"")},
+        ValueCase{"empty_is_not_missing", "[User]\nName=\n", QString()},
+        ValueCase{"missing_key", "[User]\nLevel=2\n", std::nullopt},
+        ValueCase{"missing_section", "[Other]\nName=abc\n", std::nullopt}));
+
 struct WriteCase {
     const char* name;
     QByteArray before;
@@ -133,6 +189,31 @@
                   "[Other]\r\nA=1\r\n[User]\r\nLevel=2\r\n"},
         WriteCase{"empty_file", "", 1, "[User]\nLevel=1\n"}));
 
+const QByteArray twoSections("[Window]\r\nLeft=10\r\n\r\n[User]\r\nLevel=1\r\n");
+
+TEST(IniWithValue, SetsKeysOfOtherSections)
+{
+    EXPECT_EQ(ejteto::iniWithValue(twoSections, QStringLiteral("window"), QStringLiteral("Left"),
+                                   QStringLiteral("-200")),
+              QByteArray("[Window]\r\nLeft=-200\r\n\r\n[User]\r\nLevel=1\r\n"));
+    EXPECT_EQ(ejteto::iniWithValue(twoSections, QStringLiteral("Window"), QStringLiteral("Top"),
+                                   QStringLiteral("5")),
+              QByteArray("[Window]\r\nLeft=10\r\nTop=5\r\n\r\n[User]\r\nLevel=1\r\n"));
+    EXPECT_EQ(ejteto::iniWithValue(twoSections, QStringLiteral("Tail"), QStringLiteral("A"), QStringLiteral("1")),
+              QByteArray(twoSections + "[Tail]\r\nA=1\r\n"));
+}
+
+TEST(IniWithValue, IsReadBackAndSettingAgainChangesNothing)
+{
+    const QString section = QStringLiteral("Window");
+    const QString value = QStringLiteral("5");
+    for (const QString& key : {QStringLiteral("Left"), QStringLiteral("Top")}) {
+        const QByteArray once = ejteto::iniWithValue(twoSections, section, key, value);
+        EXPECT_EQ(ejteto::iniValue(once, section, key), std::optional<QString>(value));
+        EXPECT_EQ(ejteto::iniWithValue(once, section, key, value), once);
+    }
+}
+
 TEST(WriteLevel, CreatesTheFileWhenMissing)
 {
     QTemporaryDir dir;
@@ -160,10 +241,10 @@
 }
 
 // Ways to make the write fail. Permissions mean nothing to root, so there the
-// read-only folder is tried from a child process running as an unprivileged
-// user. A full disk is a child process whose file size limit is too small
-// for the new content.
-enum class Blocker { ReadOnlyFolder, DiskFull, IniIsAFolder, FolderMissing };
+// read-only folder and the unreadable file are tried from a child process
+// running as an unprivileged user. A full disk is a child process whose file
+// size limit is too small for the new content.
+enum class Blocker { ReadOnlyFolder, DiskFull, IniIsAFolder, FolderMissing, IniUnreadable };
 
 class WriteFailureTest : public ::testing::TestWithParam<Blocker> {};
 
@@ -227,6 +308,19 @@
             child = Child::Unprivileged;
         }
         break;
+    case Blocker::IniUnreadable:
+        // Folder and file may both be written: what must stop the write is
+        // that the other lines of the file cannot be read and kept.
+        writeAll(ini, before);
+        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0222), 0);
+        ASSERT_EQ(::chmod(dirPath.constData(), 0777), 0);
+        if (QFile(ini).open(QIODevice::ReadOnly)) {
+            if (::geteuid() != 0) {
+                GTEST_SKIP() << "permissions are not enforced and no other user can be taken";
+            }
+            child = Child::Unprivileged;
+        }
+        break;
     case Blocker::DiskFull:
         // A settings file larger than the child may write: a writer that
         // truncates first would leave it cut short.
@@ -246,7 +340,9 @@
     ::chmod(dirPath.constData(), 0755);
 
     EXPECT_EQ(shown, QStringLiteral("Unable to write to %1").arg(ini));
-    if (GetParam() == Blocker::ReadOnlyFolder || GetParam() == Blocker::DiskFull) {
+    if (GetParam() != Blocker::IniIsAFolder && GetParam() != Blocker::FolderMissing) {
+        // The test itself must be able to read the file again.
+        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
         EXPECT_EQ(readAll(ini), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("et.ini")});
     }
@@ -254,6 +350,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, WriteFailureTest,
                          ::testing::Values(Blocker::ReadOnlyFolder, Blocker::DiskFull, Blocker::IniIsAFolder,
-                                           Blocker::FolderMissing));
+                                           Blocker::FolderMissing, Blocker::IniUnreadable));
 
 } // namespace
